The failure tests cover only the plain cases. The one failure of kind File that they raise also names the account file, so a handler that ended the program on the kind alone would pass. Please also cover a File failure about another file, a fatal failure that is no DbError, a start step that succeeds, a command and its list refresh that both fail with a DbError, a failed command whose list can still be read, and a wait that ends in a failure. Today's checks stay, and the program itself must not change.

The screen test drives two failures through the handler. After the first one the window is still visible and `ended` is 0. The second is a `DbError` of kind `File` with the text "Cannot read JXC.MDB", and it leads to the fatal notice and to `ended` being 1. That second failure has two properties at once: its kind is `File`, and its text names the account file. The test therefore cannot tell which of them makes it fatal.

The contract is clear about this. The application ends the process when the text names the account file, and the kind plays no part. That matters in practice, because saving a grid's layout also throws a `DbError` of kind `File`, and a layout that cannot be written is no reason to close the program. I want one case for each side of the rule: the kind without the name, and the name without the kind.

For the first side I use the text "Cannot write Layout/F_Rjbz.ini" with `Kind::File`, told through `doOrTell`. The expected notice is "cannot write layout/f_rjbz.ini", since the handler lowers ASCII letters, and `ended` must still be 0. A handler that looked at the kind would set `ended` to 1 here, while the present lines would still pass with it. I also check that `expectationsLeft()` is 0 straight after the call, so that the notice is known to have appeared at this point and not later.

For the other side I pass a plain `std::runtime_error` with the text "cannot open jxc.mdb" to `tellFailure`. It carries no kind at all, and the name is in lower case, unlike the "JXC.MDB" of the existing case. The expected result is the same fatal notice and an exit code of 1. `ended` already holds 1 from the case before, so I set it back to 0 first; otherwise the check would pass without anything having happened.

The part about the start checks only that `doOrEnd` ends the process when its step fails. A version that ended it after every step would satisfy that check. So I run a step that succeeds first, while no notice is expected: `done` must become true and `ended` must stay 0. Because `ended` has just been reset and no notice is queued, the case fits exactly there, and a notice that appeared anyway would fail the test through the harness.

For `refreshAfter` the present checks separate the two failures by type: a `DbError` from the command, a `std::runtime_error` from the refresh. In the program both usually come from the database, so both are probably a `DbError`, and `EXPECT_THROW` with that type could not say which one came out. I compare `kind()` instead. With `full` as the command and a refresh that throws `Kind::Busy`, the answer must be `Full`; with an empty command and the same refresh it must be `Busy`. If the refresh's failure replaced the command's, the first comparison would give `Busy` and fail, whereas an `EXPECT_THROW` for `DbError` would still be content.

A third call covers a failing command whose list can be read. The refresh succeeds there, and `Full` must still come out. Each of the three calls runs its refresh once, so `read` goes from 2 to 5, which the last check confirms. The small helper returns `Kind::Other` when nothing is thrown. None of the cases expects that kind, so a swallowed failure shows up as a mismatch. Writing three separate try blocks would say the same at greater length.

The waiting test lets its `Wait` end by leaving the block normally. A wait that is given up ends differently: an exception leaves the scope, and `Wait` promises that the listener hears of its end however it ends. If the notice survived that, it would stay on the window after the command had failed. The new case passes seconds 1 and 3, remembers in `seen` whether the label exists, and throws a `DbError` of kind `Busy`. After that `seen` must be true and `notice()` must be null. Without `seen`, a wait that never showed a notice would pass unnoticed.

I considered checking the notice at second 9 as well, just before the Esc hint that is checked at second 10. The exact moment at which the notice's text changes would still have to be checked in its implementation, and it has little to do with failures, so I leave it out. Everything here stays in the tests and uses functions that the program already declares, and the existing checks keep their texts and values.

@@ -23,14 +23,29 @@
     settle();
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(ended, 0);
+    // The name decides, not the kind: another file that cannot be written is no reason to end.
+    expectNotice(QStringLiteral("cannot write layout/f_rjbz.ini"));
+    ui::doOrTell([] { throw DbError(DbError::Kind::File, QStringLiteral("Cannot write Layout/F_Rjbz.ini")); });
+    EXPECT_EQ(expectationsLeft(), 0);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(ended, 0);
     expectNotice(QStringLiteral("数据库格式不可识别！\r\n\r\n系统将退出！"));
     QTimer::singleShot(0, &s, [] { throw DbError(DbError::Kind::File, QStringLiteral("Cannot read JXC.MDB")); });
     settle();
+    EXPECT_EQ(ended, 1);
+    // Nor does the type: what is no DbError is as fatal when it names the account file.
+    ended = 0;
+    expectNotice(QStringLiteral("数据库格式不可识别！\r\n\r\n系统将退出！"));
+    ui::tellFailure(std::runtime_error("cannot open jxc.mdb"));
     EXPECT_EQ(ended, 1);
   });
 
   // Before the first window there is nothing to go on in: any failure ends the start, with its reason.
   ended = 0;
+  bool done = false;
+  ui::doOrEnd([&] { done = true; });  // a step that succeeds tells nothing and ends nothing
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ended, 0);
   expectNotice(QStringLiteral("磁盘空间已满"));
   ui::doOrEnd([] { throw DbError(DbError::Kind::Full, QStringLiteral("磁盘空间已满")); });
   EXPECT_EQ(ended, 1);
@@ -47,6 +62,25 @@
   EXPECT_THROW(ui::refreshAfter(full, refresh), DbError);
   EXPECT_THROW(ui::refreshAfter([] {}, refresh), std::runtime_error);
   EXPECT_EQ(read, 2);
+
+  // Both may fail with the same type: the kind says whose failure came out.
+  const auto busy = [&] {
+    ++read;
+    throw DbError(DbError::Kind::Busy, QStringLiteral("another station holds the file"));
+  };
+  const auto kindTold = [](const auto& command, const auto& list) {
+    try {
+      ui::refreshAfter(command, list);
+    } catch (const DbError& failure) {
+      return failure.kind();
+    }
+    return DbError::Kind::Other;
+  };
+  EXPECT_EQ(kindTold(full, busy), DbError::Kind::Full);
+  EXPECT_EQ(kindTold([] {}, busy), DbError::Kind::Busy);
+  // A list that can be read does not hide the failure either.
+  EXPECT_EQ(kindTold(full, [&] { ++read; }), DbError::Kind::Full);
+  EXPECT_EQ(read, 5);
 }
 
 TEST_F(ScreenTest, AWaitForAnotherStationIsSeenWhileTheCommandWaits) {
@@ -68,6 +102,19 @@
       EXPECT_TRUE(notice()->text().contains(u"Esc"));
     }
     EXPECT_EQ(notice(), nullptr) << "it goes with the end of the wait";
+
+    // Also when the wait ends in a failure.
+    bool seen = false;
+    const auto givenUp = [&] {
+      Wait wait;
+      wait.passed(1);
+      wait.passed(3);
+      seen = notice() != nullptr;
+      throw DbError(DbError::Kind::Busy, QStringLiteral("another station holds the file"));
+    };
+    EXPECT_THROW(givenUp(), DbError);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(notice(), nullptr) << "a failure takes it along";
   });
   setWaitListener({});
 }
